Some monitor end-to-end tests depend on winning a race with the sampler. The live-rates test has only one short sample period in which to change the counters. The show-all and top-limit checks judge a table that may have been sampled before the program handled the click or the typing. The shadow test compares colours even when its reads never settled. A slow machine can therefore fail a correct program, or give a misleading message. These tests should leave the program time to react, keep the exact tables they expect, and say plainly when the timing was missed.

The weakness these places share is that the test and the program run side by side, and the test assumes it is always quick enough. `LiveTablesShowTheRatesSinceTheLastSampleSortedByTotal` starts with the default `fast_waits`, which means a sample every 100 ms. After the first table appears it compares that table, calls `set_counters(counters_b())`, and then insists that table 2 holds the new rates. All of this has to fit between two samples.

If it does not fit, sample 2 still reads the first fixture. Table 2 then shows eth0 with 0.0 in each rate column and a total of 10, while the check wants 10.0, 20.0 and a total of 40, plus a wlan0 row. That failure looks exactly like a wrong rate calculation, although the program has done nothing wrong. The support header already offers `paced_waits`, a sample every 250 ms, and describes it as room for a test to change the counters between two samples. That is precisely this situation, so I use it here instead of inventing another scale. Rates are stated per period, so the expected rows stay as they are.

A longer period makes the miss less likely but cannot rule it out. I therefore also assert, just before the counters change, that exactly one table has been printed. This cannot fail a run that would otherwise pass: if table 2 is already out at that point, it was sampled from the old counters and the comparison below would fail anyway. What improves is the message, which now names the schedule and not a rate.

`ShowAllAndTheTopLimitChangeWhatIsListed` has a related problem that a longer period does not solve. It clicks, counts the tables, and judges the very next one. The click returns once the input has been sent, and probably before the program has acted on it. Suppose three tables are out when the test counts, and the fourth sample runs before the click is handled. Table 4 then lists eth0 alone, and the present check compares it with the three rows for eth0, lo and wlan0 and fails. With the new lines the test waits for table 5 and compares that one, which is sampled a full period later. The typed limit has the same gap, with the extra twist that a sample could catch the entry between two of the keystrokes.

I considered polling until any later table matches, but that would accept a program that reacts many samples late. Judging exactly the second table from the moment of counting allows for one sample already under way and no more. The counters do not change during this test, so the rows expected of the next table are equally right for the one after it, and I leave those strings alone. Both inputs need the same wait, so it becomes a small static helper on the fixture, `table_after_input`. When the table never arrives, it records a failure with the program's standard error and returns an empty string, so a stalled run is reported as a stall before the comparison also fails.

`settled_colours` is the third form of the same trouble. It reads the points up to 30 times, 100 ms apart, and stops when two consecutive reads agree. If they never agree, it leaves the loop and returns the last read as though it had settled. The shadow test would then compare an arbitrary moment of a repaint and blame the shadows, or pass by luck. I return from inside the loop on agreement and record a failure after it, so running out of attempts is visible. The colours are still returned in that case, because the caller indexes the vector for each point.

The real schedule of the shadow test stays, since its reads rely on quiet time between repaints one second apart. Nothing in the program has to change for any of this, and no expected table or colour comparison is relaxed to a looser form. The live-rates test becomes slower by a fraction of a second, and the listing test waits for one more 100 ms sample after each of its two inputs. That is a small price for failures that point at the actual cause.

What these tests should pin down remains the same: the rates after a counter change, the rows listed after each input, and shadows that do not darken. The one thing I cannot settle from these lines is how the program orders pending input against a due sample. I expect it to handle waiting events before the following sample, and that is the assumption behind choosing the second table.

@@ -31,17 +31,31 @@
         EXPECT_NE(run->wait_for_window(), 0u) << run->err();
         return run;
     }
+    // The second table printed from now on: the first may come from a sample that was taken
+    // before the program had handled the click or the keys just sent. "" when it does not come.
+    static std::string table_after_input(ProgramRun& run) {
+        const int wanted = count_occurrences(run.out(), table_header) + 2;
+        if (!run.wait_for_out(table_header, 20, wanted)) {
+            ADD_FAILURE() << "table " << wanted << " was not printed: " << run.err();
+            return "";
+        }
+        return nth_console_table(run.out(), wanted);
+    }
 };
 
 } // namespace
 
 TEST_F(MonitorRun, LiveTablesShowTheRatesSinceTheLastSampleSortedByTotal) {
-    auto run = start();
+    // Paced: the counters must change between the first sample and the second.
+    auto run = start({}, true, paced_waits);
     ASSERT_TRUE(run->wait_for_out(table_header, 20, 1)) << run->err();
     // The first sample compares the start-up reading with itself.
     EXPECT_EQ(nth_console_table(run->out(), 1),
               table_header + "eth0                    0.0        0.0        0.0  "
                              "      0.0           10\n");
+    // A second table by now was sampled from the old counters: a missed schedule, no wrong rate.
+    ASSERT_EQ(count_occurrences(run->out(), table_header), 1)
+        << "the second sample ran before the test could change the counters";
     run->set_counters(counters_b());
     ASSERT_TRUE(run->wait_for_out(table_header, 20, 2));
     EXPECT_EQ(nth_console_table(run->out(), 2),
@@ -117,9 +131,7 @@
     auto run = start();
     ASSERT_TRUE(run->wait_for_out(table_header, 20, 1));
     run->click(show_all_x, bottom_row_y);
-    int tables = count_occurrences(run->out(), table_header);
-    ASSERT_TRUE(run->wait_for_out(table_header, 20, tables + 1));
-    EXPECT_EQ(nth_console_table(run->out(), tables + 1),
+    EXPECT_EQ(table_after_input(*run),
               table_header +
                   "eth0                    0.0        0.0        0.0        0.0           10\n"
                   "lo                      0.0        0.0        0.0        0.0            0\n"
@@ -127,9 +139,7 @@
 
     run->click(top_entry_x, bottom_row_y);
     run->key("End BackSpace BackSpace 2");
-    tables = count_occurrences(run->out(), table_header);
-    ASSERT_TRUE(run->wait_for_out(table_header, 20, tables + 1));
-    EXPECT_EQ(nth_console_table(run->out(), tables + 1),
+    EXPECT_EQ(table_after_input(*run),
               table_header +
                   "eth0                    0.0        0.0        0.0        0.0           10\n"
                   "lo                      0.0        0.0        0.0        0.0            0\n");
@@ -185,10 +195,12 @@
     for (int attempt = 0; attempt < 30; ++attempt) {
         std::vector<Rgb> now;
         for (auto& p : points) now.push_back(run.pixel(p[0], p[1]));
-        if (now == last) break;
+        if (now == last) return last;
         last = std::move(now);
         pause_ms(100);
     }
+    // The last read may be from the middle of a repaint: comparing it would prove nothing.
+    ADD_FAILURE() << "no two consecutive reads of the window agreed";
     return last;
 }
 
